Some of the piece codec tests can pass while the codec is wrong. The round-trip test encodes over a record that already holds the expected code. The type-change test promises to keep the other fields but never checks bank or pitch, and tries no piece with an attribute. The pending-edit test ignores bank before the encode. For codes that name no piece or no attribute, the expected list text comes from the program itself, and the choices a code does name go unchecked. Make these tests fail when those behaviours break, without changing the program.

The weakness in these tests is in what they compare against. In several places the expected value is already present before the code under test runs, or is computed by that same code, or is promised by the test's name and then not checked. A passing run therefore says less about the codec than it seems to. I want each of these tests to fail when the behaviour it describes is missing, and the program itself should stay as it is.

The round-trip test is the clearest case. It marks an edit as pending, calls EncodeCurrentPiece twice and expects the record's code to equal c.code. However, the record holds c.code from the start. Its comment says that a wrongly decoded code would come back changed, which is true only if the encode really writes. If EncodeCurrentPiece did nothing, or if it fell back to the old code for some shape, the comparison would still succeed.

The remedy is to put a different piece into the record after decoding and before encoding. Take 0x8A, a Left Turn with attribute 2. Today an encode that writes nothing leaves 0x8A in place and passes. With 0x68 and zero bank and pitch stored first, the same faulty encode leaves 0x68 and fails, while a working one restores 0x8A from the edit state.

I choose 0x68 as the intermediate code because it carries the 0x40 attribute bit. A piece with attribute 0 or 2 then comes back correctly only if the encode clears that bit. When the case under test is 0x68 itself, the intermediate code has to differ, so I use 0x12 there. Calling EncodePieceCode directly with another old code would be an alternative, but it would bypass EncodeCurrentPiece, which is the function this test exercises. The two consecutive encodes stay, so repeating the encode is still covered.

TypeChangeRebuildsListAndKeepsOtherFields loads 0x0C with bank 3 and pitch 4, sets length 3 and changes the type to 3. It checks the new code 0x20 and the list, but it never looks at the bank or pitch. The starting code has no attribute bit either, so a type change that dropped the attribute would still produce 0x20 and pass.

I run the same steps for attribute masks 0, 0x40 and 0x80. The first pass is the present case, so nothing covered today is lost. With mask 0x80 the piece starts as 0x8C and must become 0xA0; an implementation that loses the attribute gives 0x20 and fails. Bank 3 and pitch 4 are checked in every pass. The list text, the selection and the event checks also run each time, because the attribute should not affect them.

PendingEditsReachThePieceOnlyAtEncode makes a pitch edit and a bank edit, then checks before leaving the piece that the stored code is still 0x04 and the stored pitch is still 0. Bank is missing from that check, so a ReadBackBank that wrote 125 straight into the record would go unnoticed. The piece is loaded with bank 0, so checking for 0 at that point closes the gap.

The test for codes that name no piece or no attribute has two problems. For 0xC4 and 0xE8 the expected list text is PieceListText(code), which is probably the same function that supplies the displayed text. If it returned "Straight" for 0xC4, both sides would agree. The choice checks, in turn, cover only fields that should be empty: nothing says that 0xC4 selects type 0 and length 1, or that 0x40 still selects attribute 1.

CodeCase already holds a code, a shape, a length, an attribute and a text, so a table of written-out expectations suits this test better than the condition that works out whether the code names a shape. The type, length and attribute choices can then be compared for every code, with -1 where a field is unknown or has no length. For 0xC4 the new expectations are "Lift", type 0, length 1 and no attribute; for 0xE8 they are "Fake Tunnel", type 7, no length and no attribute. The codes 0x00, 0x01, 0x23, 0x2A and 0x3F have neither attribute bit and must show attribute 0. This fits the declared rule that the attribute index is -1 only when bits 6 and 7 are both set.

The later part of that test stays the same in substance. It edits pitch and bank, leaves the piece and expects the original code back, now taken from the table entry. That comparison is right to use the loaded value, since preserving an unknown code is the behaviour being tested. The new pitch and bank values show separately that an encode took place.

@@ -79,9 +79,10 @@
         EXPECT_EQ(display.pieceLines[1], c.line);
         EXPECT_FALSE(trackDocument.isDirty);
 
-        // With an edit marked pending the encodes write the decoded fields back, so a code that
-        // decoded wrongly would come back changed.
+        // With an edit marked pending the encodes write the decoded fields back. The record holds
+        // another piece by then, so a code that decoded wrongly or was never written would show.
         trackDocument.editState.editPending = 1;
+        trackDocument.pieces[1] = {static_cast<uint8_t>(c.code == 0x68 ? 0x12 : 0x68), 0, 0};
         EncodeCurrentPiece();
         EncodeCurrentPiece();  // encoding twice writes the same bytes
         EXPECT_EQ(trackDocument.pieces[1].code, c.code);
@@ -143,15 +144,22 @@
 
 TEST_F(PieceEditStateTest, TypeChangeRebuildsListAndKeepsOtherFields)
 {
-    // 0x0C is a Left Turn of length 1 (2 + 8 + 2).
-    LoadWithPiece({0x0C, 3, 4});
-    SetPieceLength(3);
-    ChangePieceType(3);
-    EXPECT_EQ(trackDocument.pieces[1].code, 0x20);
-    EXPECT_EQ(display.pieceLines[1], "Right Turn");
-    EXPECT_EQ(display.selectedLine, 1);
-    EXPECT_TRUE(display.EventsStartingWith("choice").empty());
-    EXPECT_EQ(display.events.back(), "select 1");
+    // Once with each attribute, which the change of type must keep.
+    for (int mask : {0, 0x40, 0x80}) {
+        SCOPED_TRACE(testing::Message() << std::hex << mask);
+        // 0x0C is a Left Turn of length 1 (2 + 8 + 2).
+        LoadWithPiece({static_cast<uint8_t>(0x0C | mask), 3, 4});
+        SetPieceLength(3);
+        ChangePieceType(3);
+        // A Right Turn of length 3 is 2 + 24 + 6 = 0x20.
+        EXPECT_EQ(trackDocument.pieces[1].code, 0x20 | mask);
+        EXPECT_EQ(trackDocument.pieces[1].bank, 3);
+        EXPECT_EQ(trackDocument.pieces[1].pitch, 4);
+        EXPECT_EQ(display.pieceLines[1], "Right Turn");
+        EXPECT_EQ(display.selectedLine, 1);
+        EXPECT_TRUE(display.EventsStartingWith("choice").empty());
+        EXPECT_EQ(display.events.back(), "select 1");
+    }
 }
 
 TEST_F(PieceEditStateTest, PendingEditsReachThePieceOnlyAtEncode)
@@ -164,6 +172,7 @@
     ReadBackBank(125, false);
     EXPECT_EQ(trackDocument.pieces[1].code, 0x04);
     EXPECT_EQ(trackDocument.pieces[1].pitch, 0);
+    EXPECT_EQ(trackDocument.pieces[1].bank, 0);
     ChoosePiece(2);
     EXPECT_EQ(trackDocument.pieces[1].code, 0x82);
     EXPECT_EQ(trackDocument.pieces[1].pitch, -85);
@@ -206,29 +215,35 @@
 {
     // 0x01 and 0x23 are odd, 0x2A, 0x3F and 0xFF have low bits above 40, 0x00 and 0x40 have zero
     // low bits, while 0xC4 and 0xE8 name a Lift and a Fake Tunnel but carry both 0xC0 bits.
-    const uint8_t unknown[] = {0x00, 0x01, 0x23, 0x2A, 0x3F, 0x40, 0xC4, 0xE8, 0xFF};
-    for (uint8_t code : unknown) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(code));
-        LoadWithPiece({code, 5, 6});
+    // A field that the code does name is still selected, so 0x40 shows attribute 1.
+    const CodeCase unknown[] = {
+        {0x00, PIECE_SHAPE_UNKNOWN, PIECE_LENGTH_NONE, 0, "Unknown"},
+        {0x01, PIECE_SHAPE_UNKNOWN, PIECE_LENGTH_NONE, 0, "Unknown"},
+        {0x23, PIECE_SHAPE_UNKNOWN, PIECE_LENGTH_NONE, 0, "Unknown"},
+        {0x2A, PIECE_SHAPE_UNKNOWN, PIECE_LENGTH_NONE, 0, "Unknown"},
+        {0x3F, PIECE_SHAPE_UNKNOWN, PIECE_LENGTH_NONE, 0, "Unknown"},
+        {0x40, PIECE_SHAPE_UNKNOWN, PIECE_LENGTH_NONE, 1, "Unknown"},
+        {0xC4, 0, 1, PIECE_ATTRIBUTE_UNKNOWN, "Lift"},
+        {0xE8, 7, PIECE_LENGTH_NONE, PIECE_ATTRIBUTE_UNKNOWN, "Fake Tunnel"},
+        {0xFF, PIECE_SHAPE_UNKNOWN, PIECE_LENGTH_NONE, PIECE_ATTRIBUTE_UNKNOWN, "Unknown"},
+    };
+    for (const CodeCase& c : unknown) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.code));
+        LoadWithPiece({c.code, 5, 6});
         ChoosePiece(2);  // a previous piece with every field selected
         ChoosePiece(1);
-        // A code names a shape when its low six bits are non-zero, even and at most 40.
-        bool namesShape = (code & 0x3F) != 0 && (code & 0x3F) <= 40 && (code & 1) == 0;
-        EXPECT_EQ(display.pieceLines[1], namesShape ? PieceListText(code) : "Unknown");
-        if (!namesShape) {
-            EXPECT_EQ(display.choice[CHOICE_PIECE_TYPE], -1);
-            EXPECT_EQ(display.choice[CHOICE_PIECE_LENGTH], -1);
-        }
-        if ((code & 0xC0) == 0xC0) {
-            EXPECT_EQ(display.choice[CHOICE_ATTRIBUTES], -1);
-        }
+        EXPECT_EQ(display.pieceLines[1], c.line);
+        EXPECT_EQ(display.choice[CHOICE_PIECE_TYPE], c.shape);
+        EXPECT_EQ(display.choice[CHOICE_PIECE_LENGTH], c.length == PIECE_LENGTH_NONE ? -1 : c.length);
+        EXPECT_EQ(display.choice[CHOICE_ATTRIBUTES],
+                  c.attribute == PIECE_ATTRIBUTE_UNKNOWN ? -1 : c.attribute);
 
         ReadBackPitch(7, false);
         ReadBackBank(-7, false);
         ChoosePiece(0);
         // The unknown code is written back unchanged while the pitch and bank edits are still
         // stored.
-        EXPECT_EQ(trackDocument.pieces[1].code, code);
+        EXPECT_EQ(trackDocument.pieces[1].code, c.code);
         EXPECT_EQ(trackDocument.pieces[1].pitch, 7);
         EXPECT_EQ(trackDocument.pieces[1].bank, -7);
     }
